When a folder's id counter is loaded, the integer ids of its other resource files are read only to find the highest one. If two files carry the same id, for instance because someone copied a dialog by hand, the load succeeds and says nothing, although the ids are meant to tell resources apart. Please have the load report on stderr each id that more than one file holds, naming those files in a stable order. Several links to one file must not count as a clash. The loaded counter and the load's success should stay as they are.

The loop in `MetaFile::load` already reads the `id` of each resource file in the folder, but it uses the value for one comparison only. If the id is greater than `meta.id_counter`, the counter rises and `raised` is set; otherwise the value is dropped. An id equal to the current counter therefore looks exactly like a lower id that nobody else uses, and a clash between two files passes without a word.

Such clashes are easy to produce. Copying a dialog file in a file manager duplicates its `id` line, and merging two folders can do the same. `take_next_id` cannot repair this afterwards, since it only hands out ids above the counter, and the two files that already clash keep their value. The load is the natural place to notice, because it has every integer id in hand at that moment and needs no second pass over the folder's contents.

Take a folder `d` with a stored counter of 3, where `a.toml` and `b.toml` both hold `id = 5`. Today the first file read raises the counter to 5, the second fails the `>` comparison, and the load goes on to store 5 in silence. With the change the counter still becomes 5 and is still stored, but stderr also gets `Id 5 is shared by d/a.toml, d/b.toml`. If `b.toml` holds 4 instead, each id has one file and nothing extra is printed.

I considered making a shared id an error of the load, but that is too harsh. The dialog editor's save takes its next id from this counter, so a clash between two old files would probably block the saving of an unrelated new dialog. The counter is still correct when a clash exists, because the maximum does not depend on how many files hold it. A file without an integer `id` is already reported on `std::cerr` and then passed over, so a line on the same stream fits the way this code treats questionable resource files.

I also considered comparing each id with a set of ids seen so far and printing at once. That would name files in the order of the directory listing, which the standard leaves unspecified, and three files with one id would give two separate lines. Collecting the paths in a `std::map` keyed by id and reporting after the loop gives one line per id, with ids ascending and paths sorted. The text is then the same on every machine, apart from the folder as the caller gave it.

Links need care. If `b.toml` is a symbolic link to `a.toml`, reading both names most likely yields the same text and so the same id, yet there is only one resource. I therefore leave out a path when `fs::equivalent` says it is the same file as one already kept. I use the overload that takes an `std::error_code`, so a file that vanishes between the read and the check throws nothing and simply counts as different. The check runs only among files holding the same id, so an ordinary folder with unique ids pays for no additional file system calls.

The report comes after the `ec` check, so a listing that breaks off returns its error and no conclusion is drawn from half a folder. It also comes before the counter is stored, which means that a failed write does not hide the clash. Files without an integer `id` are skipped before they reach the map, and they leave the counter alone just as they do now. Zero and negative ids are collected too, since two files holding them clash just the same, while they still cannot raise the counter.

Tests should capture stderr around a load and check the exact line for two files with `id = 5`, along with a counter of 5. A second case should have three files with one id and expect a single line with the paths in order. A third should use a symbolic link to a resource file and expect no report, and a fourth should confirm that distinct ids print nothing.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "atomic_write.hpp"
 #include "os_error.hpp"
@@ -70,6 +72,36 @@
   return std::optional<std::int64_t>{id->get()};
 }
 
+// The paths of a folder's resource files, under the integer `id` they hold.
+using FilesById = std::map<std::int64_t, std::vector<fs::path>>;
+
+// Whether `path` leads to the same file as one of `others`, through a link. A file that has gone
+// meanwhile counts as a different one.
+bool is_same_file_as_any(const fs::path& path, const std::vector<fs::path>& others) {
+  return std::any_of(others.begin(), others.end(), [&path](const fs::path& other) {
+    std::error_code ec;
+    return fs::equivalent(path, other, ec);
+  });
+}
+
+// Reports each id that more than one file holds, one line per id. The paths are sorted, as the
+// order of a directory listing is not specified.
+void report_shared_ids(FilesById files_by_id) {
+  for (auto& [id, paths] : files_by_id) {
+    std::sort(paths.begin(), paths.end());
+    std::vector<fs::path> distinct;
+    for (const fs::path& path : paths) {
+      if (!is_same_file_as_any(path, distinct)) distinct.push_back(path);
+    }
+    if (distinct.size() < 2) continue;
+    std::cerr << "Id " << id << " is shared by ";
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+      std::cerr << (i == 0 ? "" : ", ") << distinct[i].string();
+    }
+    std::cerr << "\n";
+  }
+}
+
 }  // namespace
 
 Result<MetaFile> MetaFile::load(const fs::path& dir) {
@@ -78,6 +110,7 @@
   MetaFile meta{dir, *stored};
 
   bool raised = false;
+  FilesById files_by_id;
   std::error_code ec;
   // A folder given as "" is the current one; entry paths keep the folder as it was given.
   for (fs::directory_iterator it(folder_or_dot(dir), ec), end; !ec && it != end; it.increment(ec)) {
@@ -86,12 +119,16 @@
     if (name == kMetaFileName || is_save_temporary(name.native())) continue;
     auto id = read_resource_id(dir / name);
     if (!id) return id.error();
-    if (*id && **id > meta.id_counter) {
+    if (!*id) continue;
+    files_by_id[**id].push_back(dir / name);
+    if (**id > meta.id_counter) {
       meta.id_counter = **id;
       raised = true;
     }
   }
   if (ec) return fail(ec.message());
+  // A shared id is no reason to fail: the counter is right all the same.
+  report_shared_ids(std::move(files_by_id));
 
   if (raised) {
     if (auto saved = meta.save(); !saved) return saved.error();
